Nearly every file name is ordinary text with no undecodable byte, yet PathCodec gives it the same treatment as a damaged one. decode() classifies even plain ASCII one byte at a time, then copies the converted run into a separately reserved string. encode() likewise appends its converted text to a second buffer. Folder searches decode names in bulk, so this work adds up. Please give names that need no escaping a quick way through in both directions, with ASCII names the cheapest. The resulting text and bytes must stay exactly as they are now for every input, including names with bad bytes.

The present decode() has one way through for every name. It reserves n units in text, starts at index 0 and calls validSequenceLength for each sequence. An ASCII byte is a sequence of length 1, so a plain name costs one call per byte. When nothing is invalid, the loop has only established that the name is a single run. That run is then converted by QString::fromUtf8 and appended to the reserved string, so the characters are written twice.

encode() has the same shape in the other direction. It reserves bytes, tests each UTF-16 unit for the escape range U+DC80 to U+DCFF, and converts the text between escapes with toUtf8. For a name without escapes that conversion is already the complete answer, but it still gets appended to the other buffer. Both functions are therefore built for the rare name with a bad byte, and the common name pays for that machinery.

The program calls decode() on each directory entry while it searches, and on whole settings text when it reads an ini file. Most of those bytes are probably ASCII. That makes ASCII the case to favour, with valid non-ASCII names second. Names with bad bytes only have to stay correct, although they can share the faster scan.

For ASCII I want a helper, asciiRunEnd, that returns the index just past a stretch of bytes below 0x80. It copies eight bytes at a time into a quint64 with std::memcpy and tests them against a mask that has the top bit of every byte set. Using memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same in each byte. If a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition n - i >= kWordSize keeps each eight-byte read inside the array.

decode() can call this helper first. If the end it returns equals n and n is not zero, the name is entirely ASCII and QString::fromLatin1 gives the right text, because ASCII code points are identical in Latin-1 and UTF-8. I pass the pointer and the length explicitly, as the file already does for fromUtf8, so a zero byte inside settings text does not cut the string short. The byte-order mark needs no attention here, because its first byte, EF, is not ASCII.

Otherwise the loop starts at the end of that first ASCII stretch, and it skips later stretches with the same helper. validSequenceLength is then called only at bytes of 0x80 and above, and the rules for those bytes stay in one place. I considered trying QString::fromUtf8 on everything and looking for replacement characters afterwards, but a name may legitimately contain U+FFFD, so that check would misjudge it. Keeping the validator avoids the ambiguity.

The reserve also belongs somewhere else. It helps only when text is assembled from several pieces, which happens once an invalid byte turns up. At the first such byte runStart is still 0, and after it runStart is at least 1, so runStart == 0 identifies that moment without another flag. A fully valid name with accents then reaches the final appendValidUtf8 with an unallocated string. Appending to a null QString can take over the converted string's buffer, which is how Qt probably handles it, though the result does not depend on that. A leading byte-order mark is still handled by appendValidUtf8, so I don't return fromUtf8 directly there.

In encode() I would move the escape test into nextEscapedByte, which finds the next unit that stands for a raw byte. It keeps the existing rule that a low surrogate after a high surrogate belongs to a real pair. If the first search reaches the end of a non-empty text, text.toUtf8() is returned as it is. That is the same conversion of the same whole piece as today, so even unpaired surrogates outside the escape range come out unchanged. Otherwise the loop starts from the index already found, so nothing is scanned twice.

Empty input deserves care in both functions. Qt distinguishes null from empty strings and byte arrays, and a direct return from toUtf8 on a null string might differ in that respect from what encode() builds now. I would rather not change that for a case with nothing to gain, so both early returns require non-empty input. An empty name continues through the general path, where its loop does no work and the final append runs as before.

Take the ten bytes of "report.txt". Today decode() makes ten calls to validSequenceLength, converts the run and copies it into the reserved string. With the new scan, "report.t" is accepted as one word, "xt" is checked by the byte loop, and asciiRunEnd returns 10, so fromLatin1 produces the same ten characters directly. Going back, nextEscapedByte returns 10, the size of the text, and encode() returns the ten converted bytes without a second buffer.

Now take the bytes 61 FF 62. Today they give "a", U+DCFF, "b". In the new flow the first ASCII stretch ends at index 1, and validSequenceLength rejects FF. The buffer is reserved there, "a" and U+DCFF go out, the byte 62 is skipped as ASCII, and the final append adds "b". encode() finds the escape at index 1, writes 61 and FF, finds no further escape and appends 62. A real pair such as D83D DC80 is still not mistaken for an escape, because DC80 follows a high surrogate, so it becomes F0 9F 92 80.

The existing fuzz check that encode(decode(name)) equals name remains the strongest guard. Tests should also pin decoded text directly, with a non-ASCII or invalid byte at indexes 7, 8 and 9 to cover the word boundary, and with ASCII names of 7, 8 and 9 bytes. Useful additions are an embedded zero byte, a leading byte-order mark before ASCII, adjacent bad bytes, and empty input in both directions. None of these should give a different result from today's, since the only intended difference is the amount of work.

@@ -4,6 +4,10 @@
  * turns every byte outside such a run into U+DC00 plus that byte. Bytes below 0x80 are always
  * valid, so escaped bytes land in U+DC80–U+DCFF. encode() looks for exactly those lone low
  * surrogates, writes each back as its single byte, and converts the text between them with toUtf8.
+ *
+ * Most names need no escape, so both directions have a short way for them: decode() skips ASCII
+ * with asciiRunEnd, calls validSequenceLength only for the other bytes, and converts an all-ASCII
+ * name directly; encode() returns the plain conversion when nextEscapedByte finds nothing.
  */
 #include "base/pathcodec.h"
 
@@ -54,6 +58,26 @@
     return length;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or n if there is none. Whole words
+// are tested first: a byte is ASCII when its top bit is clear, so one mask covers eight bytes, in
+// either byte order.
+qsizetype asciiRunEnd(const unsigned char *s, qsizetype i, qsizetype n)
+{
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    while (n - i >= kWordSize) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof(word)); // s + i may be unaligned
+        if (word & kTopBits)
+            break;
+        i += kWordSize;
+    }
+    // The rest is shorter than a word, or its next word holds the byte looked for.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Appends valid UTF-8. QString::fromUtf8 drops a byte-order mark at the
 // start of what it is given, which would turn the name "\xEF\xBB\xBFa" into
 // "a", another file's name: each leading mark is kept by hand.
@@ -69,6 +93,20 @@
     text += QString::fromUtf8(run, length);
 }
 
+// The index of the first unit at or after `i` that stands for a single raw byte, or the size of the
+// text if there is none.
+qsizetype nextEscapedByte(QStringView text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // A unit in this range that follows a high surrogate is the second half of a real pair and
+        // stays text.
+        if (u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate()))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 qsizetype validSequenceLength(QByteArrayView bytes, qsizetype at)
@@ -80,17 +118,28 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // ASCII reads the same as Latin-1, and holds neither a bad byte nor a byte-order mark. Empty
+    // input takes the general way below.
+    const qsizetype asciiEnd = asciiRunEnd(s, 0, n);
+    if (n > 0 && asciiEnd == n)
+        return QString::fromLatin1(bytes.constData(), n);
     QString text;
-    // Each byte gives at most one UTF-16 unit (a 4-byte sequence gives 2), so n units always
-    // suffice.
-    text.reserve(n);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = asciiEnd; i < n;) {
+        if (s[i] < 0x80) {
+            i = asciiRunEnd(s, i, n);
+            continue;
+        }
         const int length = validSequenceLength(s, i, n);
         if (length > 0) {
             i += length;
             continue;
         }
+        // Only a name with a bad byte is put together from pieces, so the room is reserved at the
+        // first one. Each byte gives at most one UTF-16 unit (a 4-byte sequence gives 2), so n
+        // units always suffice.
+        if (runStart == 0)
+            text.reserve(n);
         // The valid run before the bad byte goes out first, so order is kept: bytes 61 FF 62 give
         // "a", U+DCFF, "b".
         appendValidUtf8(text, bytes.constData() + runStart, i - runStart);
@@ -103,17 +152,16 @@
 
 QByteArray encode(const QString &text)
 {
+    // Without an escaped byte the text is one piece, and its conversion is the whole result. Empty
+    // text takes the general way below.
+    const qsizetype firstEscape = nextEscapedByte(text, 0);
+    if (!text.isEmpty() && firstEscape == text.size())
+        return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = firstEscape; i < text.size(); i = nextEscapedByte(text, i + 1)) {
         const char16_t u = text[i].unicode();
-        // A unit in this range that follows a high surrogate is the second half of a real pair and
-        // stays text.
-        const bool escapedByte = u >= 0xDC80 && u <= 0xDCFF &&
-                                 (i == 0 || !text[i - 1].isHighSurrogate());
-        if (!escapedByte)
-            continue;
         // The text since the previous escaped byte is converted as one piece before the raw byte
         // is appended.
         bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
